While a slider thumb is dragged, the captions show the position under the thumb. If the move then fails, they keep naming the page or document that could not be opened, while the old one is still on show. The same happens when the thumb is released at its starting position without a last tracking message. An unreadable page also raises an error box in mid-drag. A document whose page count cannot be read is opened anyway and shows "1 of 0". Captions, position and page should agree after such moves, dragging should stay quiet, and that document should be refused with an error.

The trouble starts with the two jobs that move_slider does under one set of conditions. For SB_THUMBTRACK it only writes captions, and for the other codes it really moves the window. The comment in the page branch says that the page is read before any state changes, so that on an error the position, the captions and the slider still agree with the page on show. That holds for an arrow click, but not for the end of a drag, because the tracking messages before the release have already rewritten the captions.

Take a list of 9 pages with page_position 3, and drag the page thumb to 5. Tracking reads position 5 and calls write_slider_page_texts with it, so the counter says "5 of 9". On release, SB_THUMBPOSITION arrives with 5. If read_slider_page fails this time, the present code calls TasErr and returns. page_position is still 3 and the old page is still on show, but the counter keeps saying "5 of 9" and the caption keeps naming the page at position 5.

The document slider has the same defect. Tracking writes the caption and counter of the document under the thumb, and change_document returns false on a list error without putting them back. The user then sees the name of one document above the pages of another, which is worse than a wrong number.

A third way into the same state needs no error at all. The test target == current && !tracking drops a release at the present position. If the last tracking message was for 5 and the release comes at 3, the captions of 5 stay. The exception for tracking only helps when one more tracking message arrives at 3, and I don't want to depend on that.

The branches also disagree about a failed read during the drag. The document branch ignores it and leaves the previous document's caption standing, while the page branch calls TasErr, so a box appears while the user is still holding the thumb. I want one rule for both: during a drag an unreadable element gives an empty caption, the counter follows the thumb, and the error is reported only when the user actually goes there. write_page_texts and write_document_texts already use an empty caption for an unreadable element, so this is not a new convention.

The natural shape is therefore a caption writer that takes a position. write_page_texts_at and write_document_texts_at hold the read and its fallback, and the two existing functions call them with page_position and document_position. The drag calls them with the thumb's position. The document name and the "%d of %d" text also move into small helpers, because the document caption is built in two places today. A side effect is that a document with an empty docid gets an empty caption during a drag too, as it already does in write_document_texts.

To put captions back I considered saving the old texts when a drag begins. That needs a place to keep them for each window and a reliable sign that a drag has started, and PageState and ShowState are declared in headers that I don't want to touch for this. The counter itself already tells whether a preview is up: if it differs from the text for the present position and count, the captions belong to some other position. restore_page_texts and restore_document_texts compare exactly that and rewrite only on a difference. A failed arrow click therefore costs no extra list read, because its captions were never changed.

The restore does read the list again after a drag. If that read fails as well, the caption becomes empty, but the counter is right, and an empty caption is still better than the name of a page that is not on show. I call TasErr first and restore afterwards, because TasErr also logs where the error was recorded, and another list request in between could probably disturb that record.

The moves themselves become go_to_page and go_to_document. Each checks the range, treats the present position as already reached apart from restoring captions, and otherwise reads first and changes state afterwards. load_page stays the last step in both, because a failed fetch or view destroys the window and nothing may touch state after it. go_to_page returns whether the window stands at the position or was sent there.

That return value is what TasDisplaySetPageNo needs, and its body today is a second copy of the page branch. It can keep its busy check and its test for a page list and leave the rest to go_to_page. It still gives 0 outside the list or on a read error, 1 for the present position without loading, and 1 after a move whatever load_page answers. The navigation commands also stop pretending to be a thumb release: they call the two functions with their target, and Next on page 5 of 5 still gives 6 and is still dropped silently.

change_document has one more gap of the same kind. It closes the old page list, reads the first page and only then calls SpiListCount, whose error is ignored. When the count fails, count stays 0 while page_position becomes 1, so the counter reads "1 of 0", the slider range collapses to 1..1, and Next asks for position 2, which is beyond the count and is dropped. The window shows the first page of a document that it can't page through.

Since the new list is already opened and filled before the old one is closed, the count belongs in that same group. I read it right after SpiListCopyOne, so a failure goes through the existing error path: the new list is closed, the error is reported, and the window stays on its present document with its old list. An unreadable first page is a different case and I leave it alone. The document still changes, with count and position 0 and both views cleared, so an empty document behaves as before. The only difference there is that the count is now requested even when its value is not used.

With the new lines the first example ends differently. Tracking to 5 still gives "5 of 9", and if position 5 can't be read the caption is empty and no box appears. The release at 5 shows the error once, then restore_page_texts finds "5 of 9" where "3 of 9" belongs and writes the captions of position 3. For the quick release at 3, go_to_page makes the same comparison and repairs the captions without loading the page again.

Tests should pin down a page drag to an unreadable element followed by the release, checking for no box during tracking, one on release, and the counter back at the old position. The document slider needs the same case with a failing SpiListCopyOne. I would add a release at the present position after tracking elsewhere, with no page load, and a document whose count fails, where page_list, document_position and both counters must be what they were before. An arrow click at either end should still do nothing.

@@ -64,6 +64,19 @@
     if (side_bits & side_back)
         return " (Back)";
     return "";
+}
+
+std::string counter_text(int position, int count)
+{
+    return format("%d of %d", position, count);
+}
+
+// "ABC.2", or "ABC" for docseq 0. A record without an id, such as a default one, has no name.
+std::string document_name(const IDocument& document)
+{
+    if (document.docid.empty())
+        return {};
+    return document.docseq ? format("%s.%hd", document.docid.str().c_str(), document.docseq) : document.docid.str();
 }
 
 void check(HMENU menu, UINT item, bool on)
@@ -206,6 +219,44 @@
     return element_file(state.page_list, type, list_position(shown_page(state).page_positions, position), file);
 }
 
+// Writes the page captions for a slider position, which during a drag is not page_position. A page
+// that cannot be read is not reported here: the caption is written from a default IFile instead,
+// and the counter still shows position and count.
+void write_page_texts_at(PageState& state, int position)
+{
+    IFile file;
+    if (state.page_list >= 0 && position > 0 && read_slider_page(state, position, file) != 0)
+        file = IFile {};
+    write_slider_page_texts(state, file, position);
+}
+
+// The same for the document captions. With no document list or a failed read the caption is
+// emptied rather than left showing the previous document.
+void write_document_texts_at(PageState& state, int position)
+{
+    IDocument document;
+    const std::int32_t at = list_position(shown_page(state).document_positions, position);
+    if (state.document_list < 0
+        || SpiListGetPos(state.document_list, at, std::as_writable_bytes(std::span(&document, 1))) != 0)
+        document = IDocument {};
+    SetWindowText(state.document_caption, document_name(document));
+    SetWindowText(state.document_counter, counter_text(position, state.document_count));
+}
+
+// A drag leaves the captions of the last tracked position behind. The counter tells whether that
+// is the case, so captions that are still right cost no list read.
+void restore_page_texts(PageState& state)
+{
+    if (GetWindowText(state.page_counter) != counter_text(state.page_position, state.page_count))
+        write_page_texts(state);
+}
+
+void restore_document_texts(PageState& state)
+{
+    if (GetWindowText(state.document_counter) != counter_text(state.document_position, state.document_count))
+        write_document_texts(state);
+}
+
 // Turns the window to another document of its document list: a new page list with the
 // document's pages. false on a list error (reported).
 bool change_document(PageState& state, int position, IFile& first, bool& page_read)
@@ -217,11 +268,17 @@
     ErrorWord error = SpiListOpen(LIST_FILES, pages, 0, -1, 0);
     if (!error)
         error = SpiListCopyOne(state.document_list, at, pages);
+    // Counted while the old list is still there: without a count the sliders could not walk the
+    // new document, so a failure here refuses it like the two above.
+    std::int32_t count = 0;
+    if (!error)
+        error = SpiListCount(pages, count);
     if (error) {
         // pages is still -1 if the open itself failed, and then there is nothing to close.
         if (pages >= 0)
             SpiListClose(pages);
         TasErr(display_frame(), update_source, __LINE__, nullptr, error);
+        restore_document_texts(state);
         return false;
     }
     if (state.page_list >= 0)
@@ -234,9 +291,6 @@
     // true, with page count and position 0 and both views cleared, and page_read tells the caller
     // not to load anything.
     page_read = element_file(pages, LIST_FILES, 0, first) == 0;
-    std::int32_t count = 0;
-    if (page_read)
-        SpiListCount(pages, count);
     state.page_count = page_read ? count : 0;
     state.page_position = page_read ? 1 : 0;
     state.document_position = position;
@@ -248,7 +302,64 @@
     return true;
 }
 
-// Moves a slider to the target as a thumb-position scroll does.
+// Turns the window to a position of its page list. False for a position outside the list, which is
+// dropped without a message, and for a page that cannot be read (reported). The present position
+// counts as reached and is not loaded again.
+bool go_to_page(PageState& state, int position)
+{
+    if (position < 1 || position > state.page_count)
+        return false;
+    if (position == state.page_position) {
+        restore_page_texts(state);
+        return true;
+    }
+    // The page is read before any state changes: on an error the position and the slider still
+    // agree with the page on show, and only captions left by a drag have to be put back.
+    IFile file;
+    if (ErrorWord error = read_slider_page(state, position, file)) {
+        TasErr(display_frame(), update_source, __LINE__, nullptr, error);
+        restore_page_texts(state);
+        return false;
+    }
+    state.page_position = position;
+    write_page_texts_of(state, file);
+    set_slider(state.page_slider, position);
+    // Loading comes last because a failed fetch or view destroys the window; nothing here touches
+    // state after it.
+    load_page(state, file);
+    return true;
+}
+
+// Turns the window to a position of its document list and shows the first page there. Positions
+// outside the list and the present one are treated as in go_to_page.
+void go_to_document(PageState& state, int position)
+{
+    if (position < 1 || position > state.document_count)
+        return;
+    if (position == state.document_position) {
+        restore_document_texts(state);
+        return;
+    }
+    IFile file;
+    bool page_read = false;
+    if (!change_document(state, position, file, page_read))
+        return;
+    // The range comes before the position, which must lie within it. The lower bound of 1 keeps
+    // the range valid for a document with no readable page, and FALSE leaves the redraw to
+    // set_slider.
+    SetScrollRange(state.page_slider, SB_CTL, 1, std::max(1, state.page_count), FALSE);
+    set_slider(state.document_slider, position);
+    // Reads the caption's page from state.page_list, so it has to follow change_document, which
+    // replaced that list.
+    write_page_texts(state);
+    set_slider(state.page_slider, state.page_position);
+    // Last for the same reason as in go_to_page.
+    if (page_read)
+        load_page(state, file);
+}
+
+// Answers a scroll code of one of the sliders: captions only while the thumb is dragged, a move of
+// the window for every other code handled here.
 void move_slider(PageState& state, bool document_slider, int code, int thumb)
 {
     // Both sliders share the stepping below; the flag only chooses which position and count apply.
@@ -265,8 +376,6 @@
     case SB_PAGERIGHT:
         target = current + 1;
         break;
-    // page_window_navigation also comes in through SB_THUMBPOSITION, with the target it has worked
-    // out.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         target = thumb;
@@ -274,61 +383,22 @@
     default:
         return;
     }
-    const bool tracking = code == SB_THUMBTRACK;
-    // Steps beyond either end are dropped here, so callers need not check them. The current
-    // position counts as a move only while tracking: a thumb dragged from 3 to 5 and back to 3
-    // must get the captions of 3 again.
-    if (target < 1 || target > count || (target == current && !tracking))
-        return;
-    IFile file;
-    bool page_read = false;
-    if (document_slider) {
-        if (tracking) {
-            // Only the captions follow the thumb while it is dragged.
-            IDocument document;
-            const std::int32_t at = list_position(shown_page(state).document_positions, target);
-            if (SpiListGetPos(state.document_list, at, std::as_writable_bytes(std::span(&document, 1))) == 0) {
-                SetWindowText(state.document_caption,
-                    document.docseq ? format("%s.%hd", document.docid.str().c_str(), document.docseq)
-                                    : document.docid.str());
-                SetWindowText(state.document_counter, format("%d of %d", target, state.document_count));
-            }
-            // document_position stays unchanged during the drag. Otherwise the release at the same
-            // target would look like no move and the document would not be loaded. The page branch
-            // below leaves page_position alone for the same reason.
-            return;
-        }
-        if (!change_document(state, target, file, page_read))
-            return;
-        // The range comes before the position, which must lie within it. The lower bound of 1
-        // keeps the range valid for a document with no readable page, and FALSE leaves the redraw
-        // to set_slider.
-        SetScrollRange(state.page_slider, SB_CTL, 1, std::max(1, state.page_count), FALSE);
-        set_slider(state.document_slider, target);
-        // Reads the caption's page from state.page_list, so it has to follow change_document,
-        // which replaced that list.
-        write_page_texts(state);
-        set_slider(state.page_slider, state.page_position);
-    } else {
-        // The page is read before any state changes: on an error the position, the captions and
-        // the slider still agree with the page on show.
-        if (ErrorWord error = read_slider_page(state, target, file)) {
-            TasErr(display_frame(), update_source, __LINE__, nullptr, error);
-            return;
-        }
-        page_read = true;
-        if (tracking) {
-            write_slider_page_texts(state, file, target);
-            return;
-        }
-        state.page_position = target;
-        write_page_texts_of(state, file);
-        set_slider(state.page_slider, target);
-    }
-    // Loading comes last because a failed fetch or view destroys the window; nothing here touches
-    // state after it.
-    if (page_read)
-        load_page(state, file);
+    if (code != SB_THUMBTRACK) {
+        if (document_slider)
+            go_to_document(state, target);
+        else
+            go_to_page(state, target);
+        return;
+    }
+    // Only the captions follow the thumb while it is dragged. document_position and page_position
+    // stay unchanged, otherwise the release at the same target would look like no move and
+    // nothing would be loaded. An unreadable element is reported at the release, not here.
+    if (target < 1 || target > count)
+        return;
+    if (document_slider)
+        write_document_texts_at(state, target);
+    else
+        write_page_texts_at(state, target);
 }
 
 // Flips to the other side of a duplex page.
@@ -398,7 +468,7 @@
             caption = format("%s  p%hd%s", file.docid.str().c_str(), file.page, side_text(file.second));
     }
     SetWindowText(state.page_caption, caption);
-    SetWindowText(state.page_counter, format("%d of %d", position, state.page_count));
+    SetWindowText(state.page_counter, counter_text(position, state.page_count));
 }
 
 void write_page_texts_of(PageState& state, const IFile& file)
@@ -406,31 +476,14 @@
     write_slider_page_texts(state, file, state.page_position);
 }
 
-// A page that cannot be read is not reported here: the caption is written from a default IFile
-// instead, and the counter still shows position and count.
 void write_page_texts(PageState& state)
 {
-    IFile file;
-    if (state.page_list >= 0 && state.page_position > 0 && read_slider_page(state, state.page_position, file) != 0)
-        file = IFile {};
-    write_page_texts_of(state, file);
-}
-
-// With no document list or a failed read the caption is emptied rather than left showing the
-// previous document.
+    write_page_texts_at(state, state.page_position);
+}
+
 void write_document_texts(PageState& state)
 {
-    IDocument document;
-    const std::int32_t at = list_position(shown_page(state).document_positions, state.document_position);
-    if (state.document_list < 0
-        || SpiListGetPos(state.document_list, at, std::as_writable_bytes(std::span(&document, 1))) != 0)
-        document = IDocument {};
-    std::string caption;
-    if (!document.docid.empty())
-        caption = document.docseq ? format("%s.%hd", document.docid.str().c_str(), document.docseq)
-                                  : document.docid.str();
-    SetWindowText(state.document_caption, caption);
-    SetWindowText(state.document_counter, format("%d of %d", state.document_position, state.document_count));
+    write_document_texts_at(state, state.document_position);
 }
 
 // Brings everything around the page in line with state and may be called again at any time, since
@@ -496,13 +549,13 @@
     case IDM_FIRST_PAGE: {
         if (state.page_list < 0)
             return true;
-        // The target may fall outside the list: Next on page 5 of 5 gives 6, which move_slider
+        // The target may fall outside the list: Next on page 5 of 5 gives 6, which go_to_page
         // drops without a message.
         const int target = command == IDM_NEXT_PAGE ? state.page_position + 1
             : command == IDM_PREVIOUS_PAGE         ? state.page_position - 1
             : command == IDM_LAST_PAGE             ? state.page_count
                                                    : 1;
-        move_slider(state, false, SB_THUMBPOSITION, target);
+        go_to_page(state, target);
         return true;
     }
     case IDM_NEXT_DOCUMENT:
@@ -515,7 +568,7 @@
             : command == IDM_PREVIOUS_DOCUMENT         ? state.document_position - 1
             : command == IDM_LAST_DOCUMENT             ? state.document_count
                                                        : 1;
-        move_slider(state, true, SB_THUMBPOSITION, target);
+        go_to_document(state, target);
         return true;
     }
     case IDM_FLIP_GRAPHICS:
@@ -544,23 +597,10 @@
     if (KelIsServerBusy())
         return 0;
     PageState* state = active_shown_state();
-    if (!state || state->page_list < 0 || position < 1 || position > state->page_count)
+    if (!state || state->page_list < 0)
         return 0;
-    // The page already on show counts as success and is not loaded again.
-    if (position == state->page_position)
-        return 1;
-    IFile file;
-    if (ErrorWord error = read_slider_page(*state, position, file)) {
-        TasErr(display_frame(), update_source, __LINE__, nullptr, error);
-        return 0;
-    }
-    // Slider, position and captions are set before the load, since a failed load destroys the
-    // window they belong to.
-    set_slider(state->page_slider, position);
-    state->page_position = position;
-    write_page_texts_of(*state, file);
-    load_page(*state, file);
-    return 1;
+    // The answer tells whether the page was found and read, not whether its load succeeded.
+    return go_to_page(*state, position) ? 1 : 0;
 }
 
 // file_name is left untouched when there is no active page; otherwise it is overwritten, possibly
